Reading the language code through IDI() should cost no database access, because the code is already held in memory. The tests do not protect that. They read IDI() while the database is available and holds the same code as the object, so a version that went back to the file on each read would still pass. Please make the tests fail if a read of IDI() queries the user database, opens it or writes to it. They should also cover an object that holds no code yet and a code taken with AsumirIdioma(). Existing checks stay as they are.

The path that matters for speed here is IDI(). The header describes it as returning the code the object holds and setting BaseIdioma from it, which is a string copy and an integer assignment. Opening the user database and running a query for the same answer would cost far more. Nothing in the class needs to become faster, so the useful work in this test file is to pin the cheap behaviour and stop a later change from making the read expensive unnoticed.

The gap shows in the loop over the stored codes. The last check of each row compares Guardado() with caso.idi, and the check on general.IDI() uses that same value. The object and the database therefore agree, and the checks cannot tell where IDI() got its answer. For the row that stores "E", a read from memory gives "E" and a read from the file also gives "E", with BaseIdioma at kEuskera, 10000, in both cases.

The first step is to make the two sources disagree. At the end of each row I store "Z" directly in the database and read IDI() again on the same object. For the row "E" the held code must still give "E" and 10000, whereas a read that queried the file would give "Z" and an offset of 0. For the row "X" both codes give offset 0, so the offset check alone proves nothing there, but the comparison of the code itself still separates "X" from "Z". A final check that "Z" is still stored shows that the read does not write the held code back either.

That does not catch a read that opens the database and then ignores what it finds. For this I want the database to be out of reach during the read. The fixture sets RutaMdbMod in SetUp() and clears it in TearDown(), so a small helper beside them can point the global at a path in a folder that does not exist. Any access through the library then has to open a missing file, which is a fault. TearDown() already clears the path, so the helper needs no cleanup of its own.

The two approaches complement each other. The missing path exposes any attempt to open the file, provided the fault is allowed to escape. If some future version trapped that fault and fell back to the held code, the missing path would not reveal it, but the "Z" rows would, because the file is available there and its content would come back. I prefer both to a timing check, which would depend on the machine and on the disk, and to counting queries, which would probably need a hook in the library.

The test with the missing path loads "E" first, moves the path away and then reads twice. Before each read it sets BaseIdioma to kCastellano, so the value 10000 afterwards must come from that read and not from the one before. It ends by expecting LeerIdioma() to raise Kendrum::Fallo. Without this control, a helper that failed to cut off the database would leave the test passing for the wrong reason.

Two more states deserve a case. A new cGeneral holds no code until one is loaded or assigned, and the header says IDI() is empty then, so a read must not quietly load the stored language. I check only that the text is empty. AsumirIdioma() is documented as keeping a code without storing it, so it must also work with the database out of reach, for "E" with offset 10000 and then for "C" with offset 0. Going through both codes shows that the second call replaces the first.

The opening comment lists the calls that the tests make, so it has to name AsumirIdioma() and say why some reads happen without a usable database. No new include is needed, since Fallo.h is already there for the missing-file test. The extra cost of the tests is small: one more write and one more query per row, plus two tests on the same fixture. The expectations follow from the documented behaviour of cGeneral, so the program itself stays as it is.

@@ -1,8 +1,12 @@
 /*
  * Checks that three things stay in step: the language code stored in tGeneral, the code a cGeneral
  * holds and the global offset BaseIdioma. The tests write to the database or to the global
- * directly, call LeerIdioma(), setIDI() or IDI(), and compare the other two. The database is found
- * through the global RutaMdbMod, which is set before cGeneral is used and cleared afterwards.
+ * directly, call LeerIdioma(), setIDI(), AsumirIdioma() or IDI(), and compare the other two. The
+ * database is found through the global RutaMdbMod, which is set before cGeneral is used and cleared
+ * afterwards.
+ *
+ * Reading IDI() must cost no database access, so some tests read it while the database holds
+ * another code or cannot be opened at all.
  */
 #include <QFileInfo>
 
@@ -22,6 +26,9 @@
  protected:
   void SetUp() override { RutaMdbMod = bases_.mod(); }
   void TearDown() override { RutaMdbMod.clear(); }
+
+  // Puts the database out of cGeneral's reach: from here on, any access to it is a fault.
+  void QuitarBase() { RutaMdbMod = bases_.Ruta(QStringLiteral("no-existe/718Mod.mdb")); }
 
   void Guardar(const QString& codigo) {
     bases_.EjecutarMod(QStringLiteral("UPDATE tGeneral SET Idioma = '%1'").arg(codigo));
@@ -57,6 +64,12 @@
     EXPECT_EQ(general.IDI(), QString::fromUtf8(caso.idi)) << caso.guardado;
     EXPECT_EQ(BaseIdioma, caso.base) << caso.guardado;
     EXPECT_EQ(Guardado(), QString::fromUtf8(caso.idi)) << caso.guardado;
+    // With another code stored behind the object's back, a read still answers from the code held
+    // and leaves the stored one alone.
+    Guardar(QStringLiteral("Z"));
+    EXPECT_EQ(general.IDI(), QString::fromUtf8(caso.idi)) << caso.guardado;
+    EXPECT_EQ(BaseIdioma, caso.base) << caso.guardado;
+    EXPECT_EQ(Guardado(), QStringLiteral("Z")) << caso.guardado;
   }
 }
 
@@ -90,6 +103,33 @@
   EXPECT_EQ(BaseIdioma, kEuskera);
 }
 
+TEST_F(IdiomaGuardado, ReadingIDINeedsNoDatabase) {
+  Guardar(QStringLiteral("E"));
+  cGeneral general;
+  general.LeerIdioma();
+  QuitarBase();
+  for (int lectura = 1; lectura <= 2; ++lectura) {
+    BaseIdioma = kCastellano;
+    EXPECT_EQ(general.IDI(), QStringLiteral("E")) << lectura;
+    EXPECT_EQ(BaseIdioma, kEuskera) << lectura;
+  }
+  // Shows that the database really is out of reach: a call that needs it fails.
+  EXPECT_THROW(general.LeerIdioma(), Kendrum::Fallo);
+}
+
+TEST_F(IdiomaGuardado, ACodeTakenWithoutStoringItNeedsNoDatabase) {
+  QuitarBase();
+  cGeneral general;
+  // With no code held yet, the read gives an empty text and does not load the stored code.
+  EXPECT_TRUE(general.IDI().isEmpty());
+  general.AsumirIdioma(QStringLiteral("E"));
+  EXPECT_EQ(general.IDI(), QStringLiteral("E"));
+  EXPECT_EQ(BaseIdioma, kEuskera);
+  general.AsumirIdioma(QStringLiteral("C"));
+  EXPECT_EQ(general.IDI(), QStringLiteral("C"));
+  EXPECT_EQ(BaseIdioma, kCastellano);
+}
+
 // The fault must name the path that failed, and the attempt to open it must not leave a new file
 // there.
 TEST(cGeneral, AMissingUserDatabaseReachesTheCallerAndIsNotCreated) {
